The byte-array and text helpers of the SSH library spell out by hand work that the library or Qt already does. The argument checks in CompareRange and PutUInt32LE are separate copies of one range rule, BytesToHex builds digits and separators character by character, and SplitText walks the delimiters itself. Each copy has to be read and kept correct on its own. Please simplify these four functions so that they rely on what already exists. Results, including those for empty input, and the EShError for a bad range must stay exactly as they are.

Four helpers here carry more code than their job needs. CompareRange tests count, aOffset and bOffset for negative values and then compares two unsigned sums with the array sizes. PutUInt32LE writes the same rule again for a fixed width of 4. BytesToHex keeps a digit table, a reserve computation and a separator branch, and SplitText runs an open-ended loop with one Add inside it and a second Add after it. None of this is wrong today, so the gain is purely in reading and maintenance.

For the range rule the library already has CheckBytesRange, declared in ssh/ShSSHUtil.h, which ssh/ShUtils.h includes. It refuses a negative offset or count, adds the two as std::size_t, compares the sum with the size, and raises EShError with the message it is given. That is exactly the condition written out here, and passing SInvalidInputArgs keeps the text. CompareRange needs two calls, one per array, and PutUInt32LE needs one with a count of 4. Both failures in CompareRange raise the same error, so it makes no difference which array is checked first.

Some values confirm the match. With a holding 1, 2, an aOffset of 1 and a count of 2, the present sum is 3, which exceeds the size of 2, and EShError is raised. CheckBytesRange computes the same 3 against the same 2. For PutUInt32LE, an array of six bytes and an index of 3 give 7 against 6, which raises both ways, while an index of 2 gives 6 and passes both ways. An index of -1 is refused before any addition in either form, so the wrap that the present comment warns about still cannot happen.

I leave the comparison loop in CompareRange alone. std::mismatch could replace it, but the loop is short, and its comment about the reversed sign sits right beside the subtraction it explains. An iterator version would add names without removing a decision. The same holds for the byte loop in PutUInt32LE, which shows the storage order plainly.

In BytesToHex the awkward part is the separator: the first byte must not get one, and the reserve expression counts one separator too many, which needs its own comment. Collecting one two-digit text per byte and calling QStringList::join removes both concerns, since join places separators only between entries. QByteArray::toHex is the other candidate, but its separator is a single char while this function takes a QString of any length, so I would still have to insert separators by hand. The separator goes only to join and never into the "%1" pattern, so a percent sign in it is harmless.

For the bytes 0x0A and 0xFF with ":", the present code writes 0a, then the separator, then ff, giving "0a:ff". With arg at width 2, base 16 and a zero fill, the entries are "0a" and "ff", and join gives the same text. Base 16 in QString::arg produces lower-case digits, so the case does not change. No bytes give an empty list and hence an empty text, and an empty separator gives the digits run together, as the password digest in ssh/ShCore.cpp needs. The cost is a short-lived string per byte, which I accept because digests and fingerprints are short.

SplitText matches QByteArray::split closely: that function cuts at every occurrence of a char and always appends the remainder. For "a,b," the present loop adds "a" and "b", and the final Add contributes an empty entry. split returns those same three pieces, and an empty text yields one empty piece in both versions. I keep the cut on the bytes and convert each piece with QString::fromUtf8 afterwards, as now, so the decoding of malformed input does not shift. The comment about the trailing delimiter remains useful, but it has to describe split instead of the loop.

I include QList and QStringList directly, because the function bodies now use both types. The existing tests already cover the hex text, the splitting and the two range errors, and they should pass untouched. The cases most worth pinning are a negative offset, a range that ends exactly at the array's end, an empty separator and a lone delimiter, which must give two empty entries.

@@ -11,6 +11,9 @@
 #include "ssh/ShConsts.h"
 
 #include "platform/UCleanupLog.h"
+
+#include <QList>
+#include <QStringList>
 
 #include <cerrno>
 #include <chrono>
@@ -26,12 +29,8 @@
 int ArrayUtil::CompareRange(const TBytes &a, int aOffset, const TBytes &b, int bOffset,
                             int count)
 {
-    // The negative values are refused first, since as unsigned numbers they would wrap in the sums
-    // below. With 4 bytes in a, an offset of 2 and a count of 3 reach 5 and raise.
-    if (count < 0 || aOffset < 0 || bOffset < 0 ||
-        static_cast<std::size_t>(aOffset) + count > a.size() ||
-        static_cast<std::size_t>(bOffset) + count > b.size())
-        throw EShError(QString::fromLatin1(SInvalidInputArgs));
+    CheckBytesRange(a, aOffset, count, SInvalidInputArgs);
+    CheckBytesRange(b, bOffset, count, SInvalidInputArgs);
     for (int i = 0; i < count; ++i) {
         // The sign is the reverse of memcmp: 1 in a against 3 in b gives 2.
         if (a[aOffset + i] != b[bOffset + i])
@@ -49,8 +48,7 @@
 
 void ArrayUtil::PutUInt32LE(std::uint32_t value, TBytes &array, int index)
 {
-    if (index < 0 || static_cast<std::size_t>(index) + 4 > array.size())
-        throw EShError(QString::fromLatin1(SInvalidInputArgs));
+    CheckBytesRange(array, index, 4, SInvalidInputArgs);
     // The lowest byte goes first: 0x01020304 is stored as 04 03 02 01.
     for (int i = 0; i < 4; ++i)
         array[index + i] = static_cast<std::uint8_t>(value >> (8 * i));
@@ -58,34 +56,20 @@
 
 QString BytesToHex(const TBytes &bytes, const QString &separator)
 {
-    static constexpr char digits[] = "0123456789abcdef";
-    QString text;
-    // Counts one separator more than is written: 16 bytes with ":" reserve 48 characters and fill
-    // 47.
-    text.reserve(static_cast<qsizetype>(bytes.size()) * (2 + separator.size()));
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (i > 0)
-            text += separator;
-        text += QLatin1Char(digits[bytes[i] >> 4]);
-        text += QLatin1Char(digits[bytes[i] & 0x0F]);
-    }
-    return text;
+    QStringList pairs;
+    for (const std::uint8_t byte : bytes)
+        pairs.append(QStringLiteral("%1").arg(int(byte), 2, 16, QLatin1Char('0')));
+    return pairs.join(separator);
 }
 
 std::unique_ptr<TStringList> SplitText(char delimiter, const QByteArray &text)
 {
     auto list = std::make_unique<TStringList>();
-    qsizetype start = 0;
-    for (;;) {
-        const qsizetype at = text.indexOf(delimiter, start);
-        // The rest after the last delimiter is added below the loop, so "a,b," cut at commas gives
-        // "a", "b" and an empty entry.
-        if (at < 0)
-            break;
-        list->Add(QString::fromUtf8(text.mid(start, at - start)));
-        start = at + 1;
-    }
-    list->Add(QString::fromUtf8(text.mid(start)));
+    // split() always returns the rest after the last delimiter too, so "a,b," cut at commas gives
+    // "a", "b" and an empty entry.
+    const QList<QByteArray> pieces = text.split(delimiter);
+    for (const QByteArray &piece : pieces)
+        list->Add(QString::fromUtf8(piece));
     return list;
 }
 
